GlobalAlloc ignores its flags, so a block asked for with GMEM_FIXED gets the same opaque handle as a movable one. Code that uses a fixed handle directly as a pointer, which is the purpose of that flag, does not reach its data. A block allocated without GMEM_MOVEABLE should have a handle that is the address of its bytes, and the other Global calls should accept that handle. Movable handles keep working as they do now. Lock counts should also stay right when threads share a block, and empty blocks should no longer share one address.

GlobalAlloc leaves its first parameter unnamed, so whatever the caller passes in flags has no effect. Every successful call creates a Block, puts its address into a set and returns that address as the handle. This is right for GMEM_MOVEABLE, where the handle is opaque and GlobalLock turns it into a data pointer. It is wrong for GMEM_FIXED, where the contract of the call is that the returned value already is the data pointer.

The difference matters as soon as a caller relies on that contract. With GlobalAlloc(GMEM_FIXED, 16), the present handle points at a Block object, which holds a vector and a lock count. The 16 bytes live in the vector's separate buffer. A caller that casts the handle to char* and copies text through it writes into the bookkeeping object and not into the block. The header declares GMEM_FIXED next to GMEM_MOVEABLE, so a port has every reason to expect both to work.

For the same request I want the handle to be the address of the first of those 16 bytes. GlobalLock on it then returns the same address, GlobalSize returns 16, and GlobalFree returns null. A caller that always locks before touching the data sees no difference in how it works, because the pointer from GlobalLock is still the right one. A caller that skips the lock now reaches its data as well.

The flag test needs care because GMEM_FIXED is 0 and cannot be tested as a bit. A block is fixed when GMEM_MOVEABLE, which is 0x2, is absent. GHND is 0x42 and contains that bit, so it stays movable. GMEM_ZEROINIT alone or GMEM_DDESHARE alone does not contain it, so both give fixed blocks. The bytes are zeroed today for any flags, and I keep that, since some caller may depend on zeroed memory without asking for it.

The root of the present design is that a handle and a Block pointer are the same value. BlockOf casts the handle to Block* and checks whether the set contains it. Once some handles are data addresses, that cast is no longer meaningful, so the look-up has to go from the handle to its Block. A map keyed by HANDLE does this for both kinds with one search, and it keeps the useful property that a null, unknown or freed handle is rejected before anything dereferences it.

I considered keeping the set and adding a second container for fixed blocks, but then every call would have to search both, and GlobalFree would need to know which one to erase from. Another possibility is to make all handles data addresses, including movable ones. That would be shorter, but it would hide mistakes: code that forgets GlobalLock on a movable block would appear to work here and fail on the platform. Keeping movable handles opaque preserves that distinction.

Two live blocks cannot end up with the same key. A movable key is the address of a Block object and a fixed key is the address of a vector's buffer, and both are separate heap allocations that exist for as long as the entry does. The buffer's address is stable because nothing resizes it after construction, and the map holds the Block through a unique_ptr, so the Block itself does not move either. Addresses can be reused after GlobalFree, but by then the old entry is on its way out under the mutex, and a new block can only be registered after that.

Empty blocks need a decision. Today a request for 0 bytes produces an empty vector, and GlobalLock returns the address of one static Byte that all empty blocks share. A fixed empty block needs a non-null handle that belongs to it alone, and an empty vector's data() cannot promise that. I therefore store at least one byte in every block and keep the requested size in a separate member. GlobalSize still answers 0 for such a block, and the static Byte has no further use.

That has one small effect on movable blocks too. If a caller allocates two blocks of 0 bytes with GMEM_MOVEABLE and locks both, the present code gives the same address twice, while the new code gives two different addresses. Null still means only a bad handle. I do not expect any caller to compare those addresses for equality, and distinct ones are the less surprising result.

Lock counting is the other weakness in this part. BlockOf holds the mutex only while it searches the set, and then GlobalLock increments b->locks without it. The present comment says so openly. Two threads that lock the same handle at the same time can both read 0 and both store 1, after which the first GlobalUnlock reports that no lock remains. Since the look-up is being rebuilt anyway, I put the table and its operations into one class whose member functions hold the mutex for their whole work, so the count is read and written under the same lock as the map.

The mutex does not extend to the bytes. GlobalLock hands out a pointer and returns, and what threads then write through it remains their own business to coordinate, as on the platform. I state this in the comment on the table, because the word lock in these names could suggest otherwise.

For GlobalUnlock on a fixed block, the platform documents that the count stays at zero and the result is TRUE. I do not adopt that. Here a fixed block counts its locks like a movable one, so one GlobalLock followed by one GlobalUnlock returns FALSE, as it does now, and after two locks the first unlock returns TRUE. Code that unlocks in a loop until it gets FALSE would never finish with a constant TRUE, and existing callers that pass 0 for flags keep the results they get today.

The known callers fit this. The VCL clipboard unit allocates with GMEM_MOVEABLE and text.size() + 1 bytes, so its handles stay opaque. The DrennicCtrl code reads its blocks through GlobalLock and releases them with GlobalFree, and OvcEditor bounds its strnlen by GlobalSize. Those calls give the same answers for either kind of block. Clipboard code that receives handles probably goes through these functions as well, because Block is in an unnamed namespace and cannot be used from another file. The limit of exactly 2 GiB in GlobalAlloc also stays where it is.

Tests should pin down the handle first: for flags of 0 and for GMEM_ZEROINIT alone, GlobalLock(h) equals h, and text written through h is read back through GlobalLock. For GMEM_MOVEABLE and GHND, GlobalLock(h) differs from h. The address one byte past a fixed handle is not a handle, so GlobalSize gives 0 for it and GlobalFree returns it unchanged. An empty fixed block should have a non-null handle and size 0, and two locked empty blocks should have different addresses. Finally, several threads that each lock one shared handle a known number of times should leave a count that takes exactly that total of unlocks to reach FALSE.

@@ -1,11 +1,12 @@
-// System metrics and parameters, sounds, movable memory, message boxes.
+// System metrics and parameters, sounds, movable and fixed memory, message boxes.
 #include <algorithm>
 #include <cstring>
 #include <cstdlib>
 #include <deque>
 #include <fstream>
+#include <map>
 #include <memory>
-#include <set>
+#include <utility>
 
 #include "Internal.h"
 
@@ -88,83 +89,139 @@
   return TRUE;
 }
 
-// ---- Movable memory -------------------------------------------------------------------------
+// ---- Movable and fixed memory ---------------------------------------------------------------
 
 namespace {
-// A memory handle is the address of one of these, not of its bytes, so callers need GlobalLock to
-// reach the data.
-struct Block {
-  std::vector<Byte> bytes;
-  int locks = 0;
+// One allocation. The handle of a movable block is the address of this object, not of its bytes,
+// so callers need GlobalLock to reach the data. The handle of a fixed block is the address of the
+// bytes themselves, so callers may use it as a pointer without locking.
+class Block {
+ public:
+  // A block of 0 bytes still stores one, so that every block has a data address of its own.
+  Block(std::size_t size, bool fixed) : bytes_(size ? size : 1, 0), size_(size), fixed_(fixed) {}
+  Block(const Block&) = delete;
+  Block& operator=(const Block&) = delete;
+
+  // The same for the whole life of the block, because nothing resizes bytes_.
+  HANDLE Handle() {
+    if (fixed_) return bytes_.data();
+    return this;
+  }
+  // The size asked for, which is 0 for an empty block.
+  std::size_t Size() const { return size_; }
+
+  // Both kinds of block count their locks.
+  void* Lock() {
+    ++locks_;
+    return bytes_.data();
+  }
+  // Whether locks remain afterwards; false as well when there was none to take back.
+  bool Unlock() {
+    if (locks_ == 0) return false;
+    return --locks_ > 0;
+  }
+
+ private:
+  std::vector<Byte> bytes_;
+  std::size_t size_;
+  bool fixed_;
+  int locks_ = 0;
 };
 
-std::mutex& BlocksMutex() {
-  static auto* m = new std::mutex();
-  return *m;
-}
-std::set<Block*>& Blocks() {
-  static auto* s = new std::set<Block*>();
-  return *s;
-}
-// Looks the handle up in the set of live blocks before anything dereferences it, so a null,
-// unknown or already freed handle gives null. The mutex covers the set, not a block's contents or
-// lock count.
-Block* BlockOf(HANDLE h) {
-  std::lock_guard<std::mutex> lock(BlocksMutex());
-  auto* b = static_cast<Block*>(h);
-  return Blocks().count(b) ? b : nullptr;
+// The live blocks by handle, movable and fixed ones alike. A handle is looked up before anything
+// dereferences it, so a null, unknown or already freed one is not found. Neither is an address
+// inside a fixed block other than that of its first byte.
+//
+// Every public member holds the mutex for its whole work, so the mutex covers the lock counts as
+// well as the map. It does not cover the bytes: threads that share a block's data have to
+// coordinate their access themselves.
+class BlockTable {
+ public:
+  // Takes the block over and returns its handle.
+  HANDLE Add(std::unique_ptr<Block> block) {
+    HANDLE handle = block->Handle();
+    std::lock_guard<std::mutex> guard(mutex_);
+    blocks_.emplace(handle, std::move(block));
+    return handle;
+  }
+
+  // The address of the bytes, or null for a bad handle.
+  void* Lock(HANDLE handle) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    Block* block = Find(handle);
+    return block ? block->Lock() : nullptr;
+  }
+
+  bool Unlock(HANDLE handle) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    Block* block = Find(handle);
+    return block && block->Unlock();
+  }
+
+  std::size_t SizeOf(HANDLE handle) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    Block* block = Find(handle);
+    return block ? block->Size() : 0;
+  }
+
+  // Frees the block; false for a bad handle.
+  bool Remove(HANDLE handle) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return blocks_.erase(handle) > 0;
+  }
+
+ private:
+  // Called with the mutex held.
+  Block* Find(HANDLE handle) {
+    auto it = blocks_.find(handle);
+    return it == blocks_.end() ? nullptr : it->second.get();
+  }
+
+  std::mutex mutex_;
+  std::map<HANDLE, std::unique_ptr<Block>> blocks_;
+};
+
+BlockTable& LiveBlocks() {
+  static auto* table = new BlockTable();
+  return *table;
 }
 }  // namespace
 
-HANDLE GlobalAlloc(UINT, std::size_t bytes) {
+HANDLE GlobalAlloc(UINT flags, std::size_t bytes) {
   // Exactly 2 GiB (2147483648 bytes) still passes; one byte more returns null.
   if (bytes > (std::size_t(1) << 31)) return nullptr;
-  auto* b = new Block();
+  // GMEM_FIXED is 0, so a block is fixed when GMEM_MOVEABLE is absent, whatever other flags are
+  // passed: GMEM_ZEROINIT alone gives a fixed block, GHND a movable one.
+  const bool fixed = (flags & GMEM_MOVEABLE) == 0;
   // The bytes are zeroed whatever flags are passed. A request for 0 bytes still gives a valid
   // handle, with size 0.
-  b->bytes.assign(bytes ? bytes : 1, 0);
-  b->bytes.resize(bytes);
-  std::lock_guard<std::mutex> lock(BlocksMutex());
-  Blocks().insert(b);
-  return b;
+  return LiveBlocks().Add(std::make_unique<Block>(bytes, fixed));
 }
 
 // Counts the lock and returns the address of the bytes. It stays the same until GlobalFree,
-// because nothing resizes a block after GlobalAlloc.
+// because nothing resizes a block after GlobalAlloc. For a fixed block it is the handle itself.
 void* GlobalLock(HANDLE memory) {
-  Block* b = BlockOf(memory);
-  if (!b) return nullptr;
-  ++b->locks;
-  // Gives an empty block a non-null address, so that null means only a bad handle. The byte is
-  // shared by all empty blocks and does not belong to the caller.
-  static Byte empty = 0;
-  return b->bytes.empty() ? &empty : b->bytes.data();
+  // An empty block has a non-null address too, so null means only a bad handle. The byte at that
+  // address does not belong to the caller.
+  return LiveBlocks().Lock(memory);
 }
 
 BOOL GlobalUnlock(HANDLE memory) {
-  Block* b = BlockOf(memory);
-  if (!b || b->locks == 0) return FALSE;
   // TRUE means locks remain. After two locks, the first unlock returns TRUE and the second FALSE,
-  // so FALSE is also the normal result of the last unlock.
-  return --b->locks > 0;
+  // so FALSE is also the normal result of the last unlock. Fixed blocks follow the same rule, so
+  // a loop that unlocks until FALSE ends for them as well.
+  return LiveBlocks().Unlock(memory) ? TRUE : FALSE;
 }
 
 std::size_t GlobalSize(HANDLE memory) {
-  Block* b = BlockOf(memory);
-  return b ? b->bytes.size() : 0;
+  return LiveBlocks().SizeOf(memory);
 }
 
 // Returns null on success and the handle itself when it is not a live block.
 HANDLE GlobalFree(HANDLE memory) {
-  Block* b = BlockOf(memory);
-  if (!b) return memory;
-  {
-    std::lock_guard<std::mutex> lock(BlocksMutex());
-    // The block leaves the set before it is deleted, so no later lookup can match a dead address.
-    Blocks().erase(b);
-  }
-  delete b;
-  return nullptr;
+  // The entry and the block go together under the table's mutex, so no later lookup can match a
+  // dead address.
+  return LiveBlocks().Remove(memory) ? nullptr : memory;
 }
 
 // ---- Message boxes --------------------------------------------------------------------------
